When one of the report data tests fails, the message often gives too little to find the cause. A wrong record count for a patient with one recorded parent or none, or for a session without toys or a patient without sessions, shows only two numbers. A wrong date in a period report does not say which row brought it in, and a patient missing from the list is not named. In these cases the failure should show what the data set actually held, row by row, without changing what the tests check.

The checks in these places compare a summary of a data set and discard the rest. recordCount() against 0 or 1 tells me on failure that the count is wrong, but not which row is extra or missing. The period checks compare only the DATA column, so an unexpected date arrives without its ID, PACIENTE or OBSERVACOES. openPatients asserts on the bool that locate returns, so its failure reads as an expression that was false, with neither the wanted ID nor the IDs the list has.

This matters because the tests run against a real database that probably disappears with the test. Once a check has failed, the rows cannot be queried afterwards. The useful moment to record them is when the assertion fails, while the data set is still open and holds its rows in memory.

I want one static helper in the fixture, rowsText, which turns a data set into text: its name, its row count, and one line per row with every field as NAME=text. Streaming the result into the existing assertions keeps each comparison exactly as strict as it is now. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. An alternative is to replace the comparisons with a matcher of my own, but that rewrites checks that are already right and only lack context.

The helper must not disturb the data set. The texts helper walks with first() and next() and leaves the cursor at eof, so building the message that way would move the current record in the middle of a test, and some of these are EXPECT checks after which the test goes on. DataSet has withRow for this purpose: it lets a given row stand in for the current record while the fields' text handlers run, and restores the previous state afterwards. With it I get the same display texts as the tests compare, and it works equally well after texts has reached the end.

Null values need a visible form. In the parents report a null NOME beside a filled NOME_1 is the expected result for patient 58, so an empty string would be ambiguous. I print NULL for a null field and displayText() otherwise. The lambda states QString as its return type, because string concatenation in Qt can yield a builder expression that refers to temporaries when that option is on. An empty data set needs no special case: the loop does not run and the text ends after "0 row(s)".

Take patient 59, for whom the parents report must return no row. If the statement wrongly returned one row of nulls, the present check would report only that recordCount() is 1 and not 0. With the new message it also says "qryRelPais: 1 row(s)", followed by a line containing NOME=NULL and NOME_1=NULL, which tells me that the row is there but neither parent is.

For the one-day period of 15 March 2011, suppose the data set also returned a row dated the 16th. Today the failure shows a list with one date too many. With the new message it starts with "qryRelReavaliacao: 2 row(s)", and each row shows its ID, PACIENTE, DATA and OBSERVACOES, so a wrong bound can be told from a row of another patient. In the loop over the period reports the message now prints only the data set's name; the helper begins with that name, so nothing is lost there, and it runs before d->close(), while the rows are still held.

In openPatients the message names the wanted ID and then lists the patients. That helper still returns only from itself on failure, so its comment stays true. I leave the control flow alone, since the aim is a readable failure and not a different course through the tests. The expected values all stay as they are, so the existing tests pin the behaviour and need no new case. The one thing left to check by hand is how the text reads, by making one of these expectations wrong for a moment.

@@ -35,12 +35,33 @@
         db.exec(QStringLiteral("INSERT INTO PAIS (PACIENTE, TIPO, NOME) VALUES (58, 'M', 'Marta')"));
     }
 
+    // The whole data set for a failure message: its name, its row count and one line per row with
+    // the display text of every field. The cursor stays where it is, so a test that goes on after
+    // the failure is not disturbed.
+    static std::string rowsText(const ds::DataSet& d)
+    {
+        QString out = QStringLiteral("%1: %2 row(s)").arg(d.name()).arg(d.recordCount());
+        for (int i = 0; i < d.recordCount(); ++i) {
+            QStringList cells;
+            for (const auto& f : d.fields())
+                cells << d.withRow(i, [&f]() -> QString {
+                    // A null is told apart from an empty text.
+                    const QString text = f->isNull() ? QStringLiteral("NULL") : f->displayText();
+                    return f->name() + QLatin1Char('=') + text;
+                });
+            out += QStringLiteral("\n  ") + cells.join(QStringLiteral(", "));
+        }
+        return out.toStdString();
+    }
+
     // If the patient is not found, ASSERT_TRUE returns only from this helper, and the test keeps
     // running on whatever row is current.
     void openPatients(int current)
     {
         dm.qryPaciente.open();
-        ASSERT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), current));
+        ASSERT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), current))
+            << "patient " << current << " is not in the list\n"
+            << rowsText(dm.qryPaciente);
     }
 
     // Walks from the first row to eof, so the data set is left at its end. Display texts are
@@ -141,16 +162,16 @@
     dm.qryRelPais.close();
     dm.qryRelPais.paramByName(QStringLiteral("ID")).setAsInteger(58);
     dm.qryRelPais.open();
-    ASSERT_EQ(dm.qryRelPais.recordCount(), 1);
+    ASSERT_EQ(dm.qryRelPais.recordCount(), 1) << rowsText(dm.qryRelPais);
     // With only a mother recorded the row is still returned, and the father's columns are null.
-    EXPECT_TRUE(field(dm.qryRelPais, "NOME").isNull());
-    EXPECT_EQ(value(dm.qryRelPais, "NOME_1").toString(), QStringLiteral("Marta"));
+    EXPECT_TRUE(field(dm.qryRelPais, "NOME").isNull()) << rowsText(dm.qryRelPais);
+    EXPECT_EQ(value(dm.qryRelPais, "NOME_1").toString(), QStringLiteral("Marta")) << rowsText(dm.qryRelPais);
 
     dm.qryRelPais.close();
     dm.qryRelPais.paramByName(QStringLiteral("ID")).setAsInteger(59);
     dm.qryRelPais.open();
     // With no parent recorded at all, no row is returned.
-    EXPECT_EQ(dm.qryRelPais.recordCount(), 0);
+    EXPECT_EQ(dm.qryRelPais.recordCount(), 0) << rowsText(dm.qryRelPais);
 }
 
 TEST_F(ReportDataTest, SiblingsComeOldestFirst)
@@ -197,13 +218,14 @@
         QStringList dates = texts(*d, "DATA");
         // Sorting makes only the set of dates matter, not the order the report returns them in.
         dates.sort();
-        EXPECT_EQ(dates, inside) << d->name().toStdString();
+        // The rows tell whose entry a wrong date is.
+        EXPECT_EQ(dates, inside) << rowsText(*d);
         d->close();
     }
     // One day: the entries of that day.
     dm.Periodo = {QDate(2011, 3, 15), QDate(2011, 3, 15)};
     dm.qryRelReavaliacao.open();
-    EXPECT_EQ(texts(dm.qryRelReavaliacao, "DATA"), QStringList({"15/03/2011"}));
+    EXPECT_EQ(texts(dm.qryRelReavaliacao, "DATA"), QStringList({"15/03/2011"})) << rowsText(dm.qryRelReavaliacao);
     EXPECT_EQ(names(dm.qryRelReavaliacao), QStringList({"ID", "PACIENTE", "DATA", "OBSERVACOES"}));
     EXPECT_EQ(names(dm.qryRelIndicacao), QStringList({"ID", "PACIENTE", "DATA", "INDICACAO", "OBSERVACOES"}));
 }
@@ -275,13 +297,13 @@
     // A session without toys; a patient without sessions.
     ASSERT_TRUE(dm.qryConsulta.locate(QStringLiteral("ID"), 32));
     dm.qryRelSessao.open();
-    EXPECT_EQ(dm.qryRelSessaoDet.recordCount(), 0);
+    EXPECT_EQ(dm.qryRelSessaoDet.recordCount(), 0) << rowsText(dm.qryRelSessaoDet);
     dm.qryRelSessao.close();
     // Patient 59 has no sessions, so both the session and its toys are empty.
     ASSERT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), 59));
     dm.qryRelSessao.open();
-    EXPECT_EQ(dm.qryRelSessao.recordCount(), 0);
-    EXPECT_EQ(dm.qryRelSessaoDet.recordCount(), 0);
+    EXPECT_EQ(dm.qryRelSessao.recordCount(), 0) << rowsText(dm.qryRelSessao);
+    EXPECT_EQ(dm.qryRelSessaoDet.recordCount(), 0) << rowsText(dm.qryRelSessaoDet);
 }
 
 TEST_F(ReportDataTest, HistoryNotesComeInDateOrderWithThreeColumns)
